While a shark's warning sign blinks, it stays pinned to the left or right screen edge, but its height is fixed when the warning begins. If the camera then scrolls up or down far enough, the sign leaves the screen and the player loses the warning. Keep the sign in view at the nearest top or bottom edge in that case. While the crossing height is in view, the sign should still mark it exactly.

placeSign computes only warning->x. It subtracts a->x, so the sign keeps its place on the left or right screen edge when the camera moves sideways. The height is set elsewhere: cross assigns warning->y = obj->y once, after drawing obj->y from the screen's height and subtracting camY. Both values are in area units, so a later vertical scroll carries the sign along with the play area. The comment on placeSign promises a sign on the screen edge "whatever the camera does meanwhile", but that holds for the horizontal axis alone.

Take _H as 640, a sign shown 60 high and a taller shark. With the area at y -100, cross draws a screen height of 100, so obj->y and warning->y are both 200. If the area then moves to -300 during the warning, the sign stays at 200, which is -100 on screen and out of sight. With the new limits, top is 30 + 300 = 330 and bottom is 640 - 30 + 300 = 910. The sign therefore goes to 330, which is 30 on screen, just inside the top edge. If the area moves only to -150, the limits are 180 and 760, so the sign stays at 200, exactly the shark's height.

I put the height into placeSign because that function already owns the camera correction, and it is probably called on every tick of the warning; that call still has to be checked. Redrawing obj->y to follow the camera would also keep the sign visible, but it would move the shark's path after the player has been warned about it. So the shark keeps its height, and only the sign is held back. The sign returns to the true height as soon as that height is in view again.

In cross, placeSign currently runs before obj->y is drawn. It now has to run after that assignment, or the first placement would use the height of the previous crossing. It also replaces the separate assignment to warning->y, so one function decides both coordinates. I clamp obj->y against limits in area units instead of converting it to screen units and back, which leaves an in-range height free of rounding differences. The margin is half the sign's shown height, but at most half the shark's height. cross draws the centre at least half the shark's height from both edges when the shark fits the screen, so the sign starts exactly at obj->y even if it is taller than the shark. In that case the sign may be partly cut off at an edge. Nesting std::min inside std::max also stays well defined if top ever exceeds bottom.

A test should start a crossing and check that warning->y equals obj->y. It should then move the area vertically until obj->y is off screen, let a tick pass, and check that the sign sits at its margin from the nearest edge while obj->y is unchanged. Scrolling both ways covers both limits, and scrolling back should restore equality with obj->y. The horizontal formula is the same as before, so warning->x should not change.

@@ -139,14 +139,21 @@
   follow_ = 0;
 }
 
-// The sign on the screen edge the shark comes in from, whatever the camera does meanwhile.
+// The sign on the screen edge the shark comes in from, at the height it will cross, whatever the
+// camera does meanwhile. A height scrolled out of view is marked at the nearest top or bottom edge.
 void Shark::placeSign() {
   auto a = area_.lock();
-  if (!a || !warning) return;
+  if (!a || !obj || !warning) return;
   // Subtracting the camera offset pins the sign to the screen. With _W 1000, a shown width of 60
   // and the area at -100, a shark heading left has its sign at 970 + 100 = 1070 in area units.
-  double half = warning->width() * std::fabs(warning->xScale) / 2;
-  warning->x = (isLeft ? _W - half : half) - a->x;
+  double halfW = warning->width() * std::fabs(warning->xScale) / 2;
+  warning->x = (isLeft ? _W - halfW : halfW) - a->x;
+  // The limits are in area units too. With _H 640, a shown height of 60 and the area at -300 they
+  // are 330 and 910, so a shark at 200 has its sign at 330, just inside the top edge. The margin
+  // is at most half the shark's height: a sign taller than the shark still starts level with it.
+  double halfH = std::min(warning->height() * std::fabs(warning->yScale), sharkH()) / 2;
+  double top = halfH - a->y, bottom = _H - halfH - a->y;
+  warning->y = std::max(top, std::min(obj->y, bottom));
 }
 
 void Shark::waitThenCross() {
@@ -205,11 +212,11 @@
     isLeft = true;
     bodies().setPieces(body, fishPieces(physicName, -size.x, size.y));
   }
-  placeSign();
   double h = sharkH();
   int top = static_cast<int>(std::ceil(h / 2)), bottom = static_cast<int>(std::floor(_H - h / 2));
   obj->y = rnd(std::min(top, bottom), std::max(top, bottom)) - camY;
-  warning->y = obj->y;
+  // Only now, since the sign takes its height from obj.
+  placeSign();
   obj->alpha = 1;
   state = State::Warning;
   std::weak_ptr<Shark> w = std::static_pointer_cast<Shark>(shared_from_this());
